When CreateFolders fails part of the way down a path, the folders it has already made stay on disk. A bucket folder with a name that is too long on its last level, for example, gives an error and still leaves a chain of empty folders that the user has to find and delete by hand. A call that fails should remove the empty folders it made itself. Folders that were there before the call must stay, and so must any that have gained content in the meantime. Return values and the result of a successful call should not change.

CreateFolders walks the path from the outside in. For each prefix that ends before a slash, and then for the whole path, it calls mkdir with mode 0700 and treats EEXIST as fine. Any other errno is returned at once. After the loop a stat checks that the result exists and is a directory. Nothing in that walk records which of the folders the call made and which were there before, so a failure has nothing to undo with, and whatever was made up to that point stays.

Take an existing folder /tmp/t and the path /tmp/t/new/inner/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir gives EEXIST for /tmp and /tmp/t, succeeds for new and inner, and fails with ENAMETOOLONG on the last level. The caller gets ENAMETOOLONG, and /tmp/t/new/inner remains as two empty folders. With the new behaviour the caller gets the same ENAMETOOLONG, inner is removed first and new after it, and /tmp/t is as it was before the call.

The final check can fail after something was made as well. If /tmp/t/file is a regular file, the path /tmp/t/new/../file makes new, gets EEXIST for the two remaining prefixes, and then returns ENOTDIR because the result is not a directory. Today new is left behind here too. So the cleanup has to cover the two returns after the loop as well as the one inside it.

That is why I tie the cleanup to the lifetime of a local object instead of calling a cleanup function before each return. CreateFolders has three ways to fail, and a destructor covers them together, including any that someone adds later. The object, NewFolders, makes each folder through Make, which stores the path only when mkdir succeeds. Success is the one case that has to be stated, with a call to Keep just before the final return of 0. Forgetting Keep would show up at once, because a successful call would leave no new folder.

I also considered checking the whole path first and only then creating anything. That cannot work reliably: permissions, quotas and free space are only really known when mkdir runs, and another process can change the tree between the check and the creation. Recording what was made and undoing it depends on no such prediction.

The order of removal matters, because rmdir refuses a folder that still holds another one. The destructor therefore goes through the stored paths backwards. This also suits paths that contain "..": in /tmp/t/new/../other the folder other is removed through new, while new still exists. The prefixes that end in ".." or in a trailing slash give EEXIST, so they are never stored and never removed.

Using rmdir and nothing stronger is what keeps the cleanup safe. It removes empty directories only, so a folder that another program has filled in the meantime stays, and the folders that contain it stay with it. I ignore the result of rmdir, since the caller needs to know why the creation failed, not how the cleanup went. The return value is already computed when the destructor runs, so an errno set by rmdir cannot replace it. One small race remains: a second process may get EEXIST for a folder that the failing call then removes, and its next mkdir would fail with ENOENT. That takes two overlapping calls, one of which fails, and I accept it.

For callers, the return values stay the same: 0 on success, the errno of the failed mkdir or stat, or ENOTDIR. The command line program and the window both call CreateFolders for methods that need a bucket folder and do not use the result, so for them the only difference is what is left on disk after a failure. They could not have used the target folder in that case anyway. The signature stays as it is, and the class goes into the unnamed namespace, so nothing outside has to know about it. It needs the vector header.

A test should build a path with an overlong last name below a temporary folder, expect ENAMETOOLONG, and check that the first new level no longer exists while the temporary folder does. A second case should use the ".." path that ends at a regular file, expect ENOTDIR, and check that new is gone. The existing checks for a deep path, the same path again and a trailing slash already expect 0; it is worth adding that the folder really exists afterwards, since that is what a missing Keep would break.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 // The build defines the tree it builds in, so that a program run from
 // there keeps its buckets beside itself; an installed copy never is there.
@@ -17,6 +18,38 @@
 namespace tarvik {
 
 namespace {
+
+// The folders that one CreateFolders call makes. Unless the call keeps them,
+// they are removed again when it ends, so that a failure part of the way
+// down a path leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, since a folder that holds another cannot be removed.
+  // rmdir takes empty folders only, so one that another program has put
+  // something into in the meantime stays.
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes `path`, readable by this user only. Returns 0 when it is made or
+  // something of that name is there already, else the errno of the mkdir.
+  // Only what is made here is ever removed.
+  int Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  // Leaves everything made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -66,15 +99,21 @@
 }
 
 int CreateFolders(const std::string& folder) {
+  // Every return but the last removes what was made up to there.
+  NewFolders made;
   // Each prefix that ends before a slash, then the whole path.
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!part.empty()) {
+      if (const int error = made.Make(part); error != 0) return error;
+    }
     if (at == std::string::npos) break;
   }
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  made.Keep();
+  return 0;
 }
 
 }  // namespace tarvik
